Some lines on the full check's page do not match the facts. A startup item to review keeps the badge and detail it had during the check, and stays listed even if it no longer needs a look or can no longer be turned off here. A watched program with a load between zero and one percent reads "0% busy", and an unmeasurable load reads "–% busy". The note on what was sent mentions the app to watch even when the result has none. People decide by these lines, so they should describe the items, load and result as they are.

Three texts on the check's page have the same fault: they state something that the data beside them does not support. `startupReviewTexts` describes startup items as they were at the time of the check, `watchedText` turns a small or missing load into a misleading figure, and `sentText` has one fixed sentence for every result that was sent. I treat them as one piece of work, because in each case the wording should follow what is actually known.

The startup rows first. The loop goes over `check.result().loginItemsToReview` and uses `present` only to ask whether some item has the same id. Once that is answered, the matching item is thrown away and `judgedRowText(item)` words the row from the stored copy. The caller passes `m_context.state.loginItems()`, so the fresh information is already at hand and goes unused.

Suppose an item is in the result because its program was missing, and the program has since been reinstalled under a trusted signature. The id is still among `present`, so today the row stays, with the badge for the missing program. `canDisable` is also set to true without a look at the present item, so the row offers to turn it off even if that has become impossible here.

The remedy is to ask the same question again of the present items. `FullCheck.h` declares `loginItemsToReview`, which picks the items worth a second look that can be turned off here. I run it over `present` and look up each item of the result by id in what it returns. In the example above the item is no longer picked, so its row disappears. An item that still qualifies is worded from its present state, and the unconditional `row.canDisable = true` is justified by the filter.

I could instead test `deservesALook()` and `canDisableInPlace` directly in the loop. That would put a second copy of the selection rule into a presentation file, and the two copies could drift apart. The check itself probably fills its result through the same function, which is worth confirming. Looping over the fresh selection alone would be wrong too, because items that appeared after the check would then show up as if the check had found them. The result therefore stays the outer loop, which also keeps its order, and dismissed ids are still skipped.

The lookup returns a pointer into the list of present items that qualify. That list is a named local that lives until the function returns, so the pointer is valid for the whole iteration. An id that has no match gives a null pointer, which covers both an item that is gone and one that no longer qualifies.

Next, the watched program. The detail takes the words of `coresText` if there are any, otherwise `wholeNumberText` with a percent sign, and then adds " busy". `wholeNumberText` cuts off towards zero and gives "–" for a value that is no number. A `cpuPercent` of 0.4 thus reads "0% busy", and NaN reads "–% busy". The first is a plausible case, since a program can be picked for its drain on the battery and not for its processor load. Telling somebody to watch a program that is "0% busy" looks like a mistake.

With the new wording, 0.4 gives "less than 1% busy" and NaN gives "load unknown". The NaN test comes first, so no formatting function has to deal with it. A value of exactly 0 still gives "0% busy", because that is what was measured, and 1 is outside the new range and still gives "1% busy". For 73.9, where no processor count applies, both versions give "73% busy", which an existing test expects. `programRemark` still follows in every case.

I keep this in a small local function and do not touch `wholeNumberText`. That function has a documented contract of its own and probably serves other texts in which a bare "0" or a dash is right. The odd reading only arises here, where the number is joined to a percent sign and the word "busy".

Last, the note on what was sent. It always lists the names of the app to watch and of unknown cache folders. If `processToWatch` is empty, there is no app to watch, yet the page says its name left the computer. Somebody who cares about privacy would look for that app and not find it. The sentence now depends on `processToWatch`: with a program it is word for word the present one, and without it only the cache folders are named. This relies on the check sending the name of that same program and no other, which is probably so but should be confirmed where the summary is requested.

The cache folders remain in both sentences. `SwabbyCheckResult` records that something was sent, but not whether a folder was asked about, and leaving them out on a guess would understate what went. The fallback for an empty `host` stays, and so does the empty string when `wasSent` is false. I choose between two whole sentences instead of filling in a second placeholder, because a host is text of the person's own choosing and should not be searched for further markers.

Tests should pin the boundaries. For the load these are 0, 0.4, 1, 73.9 and NaN. For the startup rows, the same id should be given with changed properties: once so that it still qualifies with a different detail, once so that it no longer needs a look, and once so that it can no longer be turned off. A dismissed item and a newly appeared one should both stay out. For the note, a sent result with and without a program to watch is enough, plus one that was not sent. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns a FullCheck and its SwabbyCheckResult into the texts that the check's page shows: the step
  * list, the startup items left to review, the watched program, the progress, and sentences on what
  * was found, removed and sent. Several of the sentence functions return an empty string where
- * there is nothing to say.
+ * there is nothing to say. The startup items are worded as they stand now, not as they stood when the
+ * check found them.
  */
 #include "ui/presentation/CheckText.h"
 
@@ -12,8 +13,33 @@
 #include "ui/presentation/PlainWords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swabby {
+
+namespace {
+
+// The item of that id; null when none of them has it.
+const LoginItem *startupItemWithId(const QString &id, const QList<LoginItem> &items)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const LoginItem &one) { return one.id() == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// How busy the watched program is: coresText's words when it has any, otherwise a whole percent.
+QString watchedLoadText(double cpuPercent, const MachineWords &words)
+{
+    if (std::isnan(cpuPercent))
+        return QStringLiteral("load unknown");
+    // Cut off to "0%", it would read as if the program did nothing at all.
+    if (cpuPercent > 0 && cpuPercent < 1)
+        return QStringLiteral("less than 1% busy");
+    const QString percent = wholeNumberText(cpuPercent) + QLatin1Char('%');
+    return coresText(cpuPercent, words).value_or(percent) + QStringLiteral(" busy");
+}
+
+} // namespace
 
 // Steps keep the order of FullCheck::steps(), and a step counts as done when its text appears
 // exactly in completed.
@@ -27,15 +53,18 @@
 
 QList<StartupRowText> startupReviewTexts(const FullCheck &check, const QList<LoginItem> &present)
 {
+    // Those of the present items that are worth a look and can be turned off here, as of now.
+    const QList<LoginItem> current = loginItemsToReview(present);
     QList<StartupRowText> rows;
-    for (const LoginItem &item : check.result().loginItemsToReview) {
-        const QString id = item.id();
-        // Dismissed items, and items whose id is no longer among present, are left out.
-        if (check.dismissedLoginItemIDs().contains(id) ||
-            std::none_of(present.begin(), present.end(),
-                         [&](const LoginItem &one) { return one.id() == id; }))
+    // The result decides which items are listed and in what order, so that nothing shows up that the
+    // check did not find.
+    for (const LoginItem &found : check.result().loginItemsToReview) {
+        const QString id = found.id();
+        const LoginItem *item = startupItemWithId(id, current);
+        // Dismissed items are left out, and so are items that are gone or need no look any more.
+        if (!item || check.dismissedLoginItemIDs().contains(id))
             continue;
-        StartupRowText row = judgedRowText(item);
+        StartupRowText row = judgedRowText(*item);
         row.canDisable = true;
         rows.append(row);
     }
@@ -45,11 +74,8 @@
 ProcessRowText watchedText(const ProcessSample &process, const MachineWords &words)
 {
     ProcessRowText row = processRowText(process, ProcessRowMode::activity, false, words);
-    // The detail is coresText's words when it has any, otherwise a whole percent with a sign,
-    // followed by " busy" and the program's remark.
-    row.detail = coresText(process.cpuPercent, words)
-                     .value_or(wholeNumberText(process.cpuPercent) + QLatin1Char('%')) +
-                 QStringLiteral(" busy") + programRemark(process);
+    // The detail is how busy the program is, followed by its remark.
+    row.detail = watchedLoadText(process.cpuPercent, words) + programRemark(process);
     return row;
 }
 
@@ -97,9 +123,15 @@
 
 QString sentText(const SwabbyCheckResult &result)
 {
+    // The app to watch is mentioned only where the result has one.
+    const QString sent =
+        result.processToWatch
+            ? QStringLiteral("Sent to %1 for this: counts and sizes, and the names of the "
+                             "app to watch and of cache folders nobody knew.")
+            : QStringLiteral("Sent to %1 for this: counts and sizes, and the names of "
+                             "cache folders nobody knew.");
     // An empty host name is shown as a default name.
-    return result.wasSent ? QStringLiteral("Sent to %1 for this: counts and sizes, and the names of the "
-                                           "app to watch and of cache folders nobody knew.")
+    return result.wasSent ? sent
                                 .arg(result.host.isEmpty() ? QStringLiteral("Claude") : result.host)
                           : QString();
 }
